The world view gives no sign of what the left button will do before it is pressed. A drag on the selected animal moves it, a drag elsewhere pans, a click on another animal selects it, and the plant brush turns both into planting, yet the pointer looks the same throughout. Make the pointer over the view tell these cases apart, show when a pan or an animal move is under way, and return to normal afterwards. Resting on an animal with the brush off should also give its number, food and birth generation. What clicks and drags do must not change.

The world view gives one button several meanings, and which one applies depends on what lies under the pointer and on `state.plant_brush`. The view knows all of this, but the user learns it only by pressing. Someone who wants to pan and happens to start on the selected animal moves that animal instead, and the move is an edit of the run. The information should therefore be on screen before the press.

Two things in the present code keep the view silent. The constructor of `world_view_widget` sets its paint attributes but never asks for mouse tracking, so Qt delivers move events only while a button is held. Even if such an event did arrive, `mouseMoveEvent` returns on its first line when `Qt::LeftButton` is not among the buttons. Both have to change before the view can react to a pointer that is merely passing over it.

I describe the possible meanings with a small enum, `view_gesture_type`, and map each value to a cursor shape in one function. Empty ground keeps the arrow, another animal gets the pointing hand, the selected animal gets the open hand, and the brush gets the cross. A pan under way shows the closed hand, and an animal being moved shows the four-way arrow. Keeping the mapping in one switch means the event handlers name a gesture and never a shape.

The decision about a pointer at rest goes into `show_hover`, which takes the view, the state and a pixel. It checks `state.replaying` first, because presses are meant to change nothing during a replay and the world is being rebuilt then, so I do not want to search its animals. It checks the plant brush second, since the brush applies whether or not an animal is underneath. Only after these two checks does it call `view_animal_at`, and it compares the result with `view_selected`.

When an animal is found, the same function also sets the view's tooltip. For an animal with id 12, food 3 and born 0 that is not selected, the first line reads "Animal 12: food 3, born 0" and the second says that a click selects it and a right-click opens its edits. If that animal is the selected one, the second line says that a drag moves it. Today resting on either one shows nothing. I use Qt's own tooltip rather than the status bar, because the status bar already describes the selection and a second animal there would be confusing.

These functions are free functions in the anonymous namespace and take a `QWidget&`. The header needs no new members, because everything they need is either in `window_state_type` or passed in. `show_gesture` writes the cursor and the tooltip only when they differ from what the view already has, so a long sweep over empty ground does not set the same arrow again at every pixel.

In `mouseMoveEvent` the branch without the left button now calls `show_hover` and returns, and the code for a held button goes on as before. The start of a drag is already computed there as `starting`, which is true exactly once per drag, so that is the natural moment to switch the cursor. Take a press at (100, 100) and a move to (102, 102). The distance across plus down is 4, which is more than 3, so the drag starts. At present the picture begins to pan under an unchanged arrow, and with the new lines the closed hand appears at that moment, or the four-way arrow if `moving_` is set. A move to (101, 102) has a distance of 3, so no drag starts and the cursor stays as it was.

The release is where I restructure instead of inserting. The present `mouseReleaseEvent` has four early returns and a fall-through at the end, and the pointer must return to its resting state after nearly all of them. Calling `show_hover` before each return would be repetitive, and the next path somebody adds would probably miss it. Calling it once at the top would be wrong, because a click changes the selection: the animal just clicked should show the open hand, not the pointing hand it had a moment earlier.

So the function first rejects other buttons, then handles the drop or the click, and calls `show_hover` once at the end. Rejecting other buttons first changes nothing, because the present drop condition requires the left button and the later check returns for any other one. A drop still clears `drag_shown` and `moving_` before looking at `replaying`, so the landing mark disappears even when a replay makes the view discard the move. The order of `edits_begin_step`, `edits_move_selected` and `view_changed` stays the same.

The click branch is entered under the same conditions as today: not a drop, not the end of a drag or a stroke, and no replay. One case deserves care, namely a drag of the selected animal that never had a valid landing spot. There `moving_` is true, `drag_shown` is false and `dragging_` is true, so neither branch runs, just as the present code returns without touching the selection.

Mouse events alone are not enough, because things change under a pointer that does not move. The brush can be switched on from the menu, the animals walk while the world runs, and a zoom may shift the picture. `sync_actions` already brings the check marks, the slider and the title in line with the state, so the resting cursor belongs there too. It uses `QCursor::pos()` mapped into the view, and only when `underMouse()` says that the pointer is over it.

That call needs two further guards. While the left button is held, a gesture may be under way, and a refresh in the middle of a pan would replace the closed hand with whatever lies beneath it. I therefore skip the update when `QGuiApplication::mouseButtons()` contains the left button. I also skip it once `shut_down_` is set, because `sync_actions` can probably still run while the docks are being hidden, and by then the world's animals are gone.

The price is one `view_animal_at` call for each move without a button and one for each refresh while the pointer is over the view. A press already makes the same lookup, and it answers for a single pixel, so I expect it to be unnoticeable next to drawing the picture. I considered remembering the last animal found, but animals move and can be freed, and a stale pointer would be a worse problem than a repeated search.

A test should send a move without buttons over empty ground, over an unselected animal and over the selected one, and compare `view()->cursor().shape()` and the tooltip each time. It should then click an animal and expect the open hand at once, and drag empty ground far enough to expect the closed hand during the drag and the resting shape after the release. With the plant brush on, a move over an animal should give the cross and an empty tooltip. The existing checks on selection, panning and dropping should hold as they are, since none of those paths gives a different result.

@@ -32,6 +32,8 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -133,6 +135,59 @@
     }
 };
 
+// What the left button would do, or is doing, at a place of the world view.
+enum class view_gesture_type {
+    none,      // a replay runs: a press changes nothing
+    pan,       // empty ground: a drag pans, a click clears the selection
+    panning,   // such a drag under way
+    select,    // an animal not selected: a click selects it
+    move,      // the selected animal: a drag moves it
+    moving,    // such a drag under way
+    brush,     // the plant brush is on, whatever lies underneath
+};
+
+Qt::CursorShape gesture_cursor(view_gesture_type gesture)
+{
+    switch (gesture) {
+    case view_gesture_type::panning: return Qt::ClosedHandCursor;
+    case view_gesture_type::select: return Qt::PointingHandCursor;
+    case view_gesture_type::move: return Qt::OpenHandCursor;
+    case view_gesture_type::moving: return Qt::SizeAllCursor;
+    case view_gesture_type::brush: return Qt::CrossCursor;
+    case view_gesture_type::none:
+    case view_gesture_type::pan: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the view's cursor and tooltip, each only when it differs from what the view has.
+void show_gesture(QWidget& view, view_gesture_type gesture, const QString& tip = QString())
+{
+    const Qt::CursorShape shape = gesture_cursor(gesture);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+    if (view.toolTip() != tip) view.setToolTip(tip);
+}
+
+// Shows what a press at this pixel of the view would do, and which animal lies there.
+void show_hover(QWidget& view, const window_state_type& state, const QPoint& at)
+{
+    // Both are decided before the world's animals are searched: a replay is rebuilding them, and
+    // the brush plants over them.
+    if (state.replaying || state.plant_brush) {
+        show_gesture(view, state.replaying ? view_gesture_type::none : view_gesture_type::brush);
+        return;
+    }
+    const animal_type* under = view_animal_at(state.world, state.view, at.x(), at.y());
+    if (under == nullptr) {
+        show_gesture(view, view_gesture_type::pan);
+        return;
+    }
+    const bool selected = under == view_selected(state.world, state.view);
+    QString tip = QString("Animal %1: food %2, born %3\n").arg(under->id).arg(under->food).arg(under->born);
+    tip += selected ? "Drag to move it, right-click for its edits" : "Click to select it, right-click for its edits";
+    show_gesture(view, selected ? view_gesture_type::move : view_gesture_type::select, tip);
+}
+
 }  // namespace
 
 world_view_widget::world_view_widget(main_window_widget* window) : QWidget(window), window_(window)
@@ -140,6 +195,8 @@
     // The surface covers every pixel, so nothing is erased first and nothing flickers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves arrive with no button held too, so the cursor can tell what a press would do.
+    setMouseTracking(true);
     // The view never takes focus, so keys always reach the main window, which has strong focus and
     // reads them in keyPressEvent.
     setFocusPolicy(Qt::NoFocus);
@@ -191,9 +248,12 @@
 
 void world_view_widget::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) == 0) return;
     const QPoint at = event->position().toPoint();
     window_state_type& state = window_->state;
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        show_hover(*this, state, at);
+        return;
+    }
     if (state.replaying) return;
     const double x = view_world_x(state.world, state.view, at.x()), y = view_world_y(state.world, state.view, at.y());
     if (brushing_) {
@@ -212,6 +272,7 @@
     const bool starting = !dragging_ && (at - pressed_at_).manhattanLength() > 3;
     dragging_ = dragging_ || starting;
     if (!dragging_) return;
+    if (starting) show_gesture(*this, moving_ ? view_gesture_type::moving : view_gesture_type::panning);
     if (moving_) {
         // Shown where it would land; the world changes once, at the drop.
         if (x >= 0.0 && y >= 0.0 && x <= state.world.width && y <= state.world.height) {
@@ -230,28 +291,30 @@
 
 void world_view_widget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Every gesture here belongs to the left button; the release of another ends none.
+    if (event->button() != Qt::LeftButton) return;
     window_state_type& state = window_->state;
+    const QPoint at = event->position().toPoint();
     // A drop only counts if a landing spot was shown; clicking the selected animal without
-    // dragging falls through to the select below.
-    if (moving_ && state.drag_shown && event->button() == Qt::LeftButton) {
+    // dragging goes to the select below.
+    if (moving_ && state.drag_shown) {
         // Cleared before the replay check, so no landing mark stays on screen when a replay drops
         // the move.
         state.drag_shown = false;
         moving_ = false;
-        if (state.replaying) return;
-        edits_begin_step(state);
-        edits_move_selected(state, state.drag_x, state.drag_y);
+        if (!state.replaying) {
+            edits_begin_step(state);
+            edits_move_selected(state, state.drag_x, state.drag_y);
+            view_changed(state);
+        }
+    } else if (!dragging_ && !brushing_ && !state.replaying) {
+        // The end of a pan or a brush stroke does not change the selection; a click does, and on
+        // empty ground it gives null here, which clears it.
+        view_select(state.world, state.view, view_animal_at(state.world, state.view, at.x(), at.y()));
         view_changed(state);
-        return;
-    }
-    // The end of a pan, a brush stroke, or a release of another button does not change the
-    // selection.
-    if (dragging_ || brushing_ || event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    if (state.replaying) return;
-    // A click on empty ground gives null here, which clears the selection.
-    view_select(state.world, state.view, view_animal_at(state.world, state.view, at.x(), at.y()));
-    view_changed(state);
+    }
+    // Last, as a click or a drop changes what the next press here would do.
+    show_hover(*this, state, at);
 }
 
 void world_view_widget::wheelEvent(QWheelEvent* event)
@@ -651,6 +714,10 @@
         const QSignalBlocker quiet(speed_);
         speed_->setValue(speed_position(state));
     }
+    // What lies under a resting cursor changes with the brush, the zoom and the run itself; while
+    // the left button is held, the gesture under way keeps its own cursor.
+    if (!shut_down_ && view_->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton) == 0)
+        show_hover(*view_, state, view_->mapFromGlobal(QCursor::pos()));
     // Undo and Redo name their step, and are off with none.
     const std::string undo = edits_undo_name(state), redo = edits_redo_name(state);
     QAction* undo_item = actions_.at(menu_undo);
